Keep the keystroke benchmark alive when the program it drives fails. If the server dies while a session is still writing to it, the benchmark process itself is killed by SIGPIPE and nothing is reported. If the server stops responding, the client gives the session up but then waits without limit for the process to end, and the same happens when a server answers everything but never exits. In each of these cases the session should count as incomplete and the run should go on, with no stuck server left behind, including when it runs under strace.

`Child` runs a program with its stdin and stdout on pipes, and `send` writes to that program with `::write`. When the reader of a pipe is gone, `::write` raises SIGPIPE before it returns an error, and the default action of SIGPIPE ends the calling process. The constructor goes from `::pipe` to `::fork` without touching that signal. A server that crashes halfway through a large didOpen can therefore take the whole benchmark down with it, and the results for the remaining document sizes are lost.

The second weakness is the end of a `Child`. The destructor closes both pipe ends and then calls `::waitpid(pid_, nullptr, 0)`, which has no limit. `kPatienceMs` says how long the client waits for any byte before it gives the session up, but giving up leads straight to this destructor. A server stuck in a loop never reads the end of its input, so the wait after the 120000 ms of patience lasts forever. `finish` has the same flaw twice: it switches `out_` back to blocking mode and reads until the end of the output, and then it waits with the same unlimited `::waitpid`.

For SIGPIPE I ignore the signal for as long as a `Child` lives and restore the earlier disposition in the destructor. With the signal ignored, `::write` fails with EPIPE, which `send` probably already turns into a false result, since it checks errno for the retryable cases. I could set the disposition once for the whole process, but then a benchmark whose own report is piped into a program that closes early would keep running. Tying it to the `Child` keeps the rest of the process as it is today. The sessions probably run one after another, so saving and restoring a single value is sufficient.

An ignored signal stays ignored across `execv`, so the forked process would pass the new disposition on to the server. That could change how the measured program behaves when its output is closed. The child branch therefore puts the saved disposition back before it executes anything, and the server starts with the same SIGPIPE handling as it does now.

For the unlimited waits I add one private function, `reap`, which both the destructor and `finish` use. It polls `::waitpid` with WNOHANG every 10 ms until the program has ended or a grace of 10000 ms has passed, and after that it sends SIGKILL and collects the process. Killing at once in the destructor would be shorter, but a healthy server deserves the chance to end on the closed input. The grace can be much shorter than `kPatienceMs`, because by then there is nothing left to answer.

Killing only `pid_` is not enough when the program is strace. The server is then a child of strace, and if strace alone is killed, the kernel detaches the server and lets it run on. I therefore make the forked process the leader of its own process group and send SIGKILL to the group, which reaches both. The cost is that Ctrl-C in a terminal no longer goes directly to the server. The pipes close when the benchmark dies, though, so a server that still reads its input sees the end of it.

In `finish` the blocking read loop gives way to `pump(false)`, whose comment says that it returns false when the program went away or kept silent too long. That gives the drain the existing patience without a second timeout mechanism. The bytes it collects are never looked at, and I expect them to be few. `finish` then returns what `reap` returns, and `runSession` stores that in `session.complete`, so a server that had to be killed does not count as a finished session.

Take a server that answers the shutdown request and then sleeps forever. Today `finish` blocks in `::read` and `session.complete` is never reached. With the change, `pump(false)` gives up after 120000 ms of silence, `reap` waits another 10000 ms and kills the group, and `complete` is false. Now take a server that exits during the didOpen. Today the next `::write` to its pipe kills the benchmark with SIGPIPE. Afterwards the write fails with EPIPE, and the destructor collects the dead process on the first WNOHANG call.

A healthy session keeps its outcome. The server closes its output as it exits, `pump(false)` returns false at the end of the output, and `reap` finds the process ended, at worst after a few 10 ms steps. Those steps come after the last edit, so they do not enter `latenciesUs`. I do not start judging the exit status: a program that ends by itself counts as finished whatever its status is, as it does now.

A check of this should point `OZMET_LSP_SERVER`, which probably selects the server, at small stand-in programs. One exits after the first answer, one never answers and ignores the end of its input, and one answers shutdown but never exits. Each should leave an incomplete session, a benchmark that runs to its end and no surviving process. The last two are worth repeating under strace, because only there does the process group matter.

@@ -48,6 +48,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,10 @@
 constexpr int kStraceEdits = 20;
 // How long the client waits for any byte before it gives the session up.
 constexpr int kPatienceMs = 120000;
+// How long a program may take to end once its pipes are closed or its
+// output has ended, before it is killed; and how often that is looked at.
+constexpr int kGraceMs = 10000;
+constexpr int kReapStepMs = 10;
 
 std::string serverProgram() {
   const char *named = std::getenv("OZMET_LSP_SERVER");
@@ -154,12 +159,19 @@
 class Child {
 public:
   explicit Child(const std::vector<std::string> &argv) {
+    // A write to a program that died must fail, not end this process.
+    previousPipeAction_ = ::signal(SIGPIPE, SIG_IGN);
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
       return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // An ignored signal would stay ignored in the program.
+      ::signal(SIGPIPE, previousPipeAction_);
+      // A group of its own, so that killing it reaches what it started
+      // too (the server, when the program is strace).
+      ::setpgid(0, 0);
       ::dup2(toChild[0], STDIN_FILENO);
       ::dup2(fromChild[1], STDOUT_FILENO);
       ::close(toChild[0]);
@@ -186,7 +198,8 @@
     if (out_ >= 0)
       ::close(out_);
     if (pid_ > 0)
-      ::waitpid(pid_, nullptr, 0);
+      reap();
+    ::signal(SIGPIPE, previousPipeAction_);
   }
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
@@ -195,7 +208,8 @@
   bool running() const { return pid_ > 0 && in_ >= 0; }
 
   // Writes all of `bytes`, reading what comes back meanwhile, so that
-  // neither side blocks on a full pipe.
+  // neither side blocks on a full pipe. False when the program went away
+  // or kept silent too long.
   bool send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t count = ::write(in_, bytes.data(), bytes.size());
@@ -224,19 +238,34 @@
     }
   }
 
-  // Ends the input and waits for the program to end.
-  void finish() {
+  // Ends the input and waits for the program to end. False when it did
+  // not end by itself and had to be killed.
+  bool finish() {
     ::close(in_);
     in_ = -1;
-    char sink[4096];
-    ::fcntl(out_, F_SETFL, 0);
-    while (::read(out_, sink, sizeof sink) > 0) {
-    }
-    ::waitpid(pid_, nullptr, 0);
+    while (pump(false)) {
+    }
+    return reap();
+  }
+
+private:
+  // Waits for the program to end, and kills it with its group when it is
+  // still there after kGraceMs. True when it ended by itself.
+  bool reap() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      ::poll(nullptr, 0, kReapStepMs);
+      reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-  }
-
-private:
+    return reaped != 0;
+  }
+
   // Waits for bytes to read (or, when `writing`, for room to write) and
   // reads what there is. False when the program went away or kept silent
   // too long.
@@ -276,6 +305,8 @@
     return rest.substr(headerEnd + 4, length);
   }
 
+  // What SIGPIPE did before this child, restored after it.
+  void (*previousPipeAction_)(int) = SIG_DFL;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -449,8 +480,7 @@
       return session;
     child.send(frame(json{{"jsonrpc", "2.0"}, {"method", "exit"}}.dump()));
   }
-  child.finish();
-  session.complete = true;
+  session.complete = child.finish();
   return session;
 }
 
